The front-end tests spell out the same expectations by hand several times. Both tests that meet an existing output file repeat the working-folder setup and the three message lines. The comparison of two whole runs is written out in two places. The check on the last help line depends on a hand-counted length that must follow its text. A wording change therefore means several matching corrections, and one is easily missed. Please have each of these expectations stated once, with the same runs, exact output and exit statuses checked, and the failing arguments still named for the invalid commands.

The two tests that run into an existing output file have the same body around different names. Each creates a `ProcessOptions in_dir`, sets `working_dir` to `dir.path()`, runs the program with one argument, expects exit status 0, and compares the output with `kBanner` followed by an input line, an output line and an error line. Only the argument and the three names in those lines differ. If the wording "Already Exists" ever changes, two long literals have to change in step, and the reader has to compare them by eye to see that they are meant to be the same message.

The same thing happens on a smaller scale with whole runs. The `--help` test holds two results and compares `exit_status` and `output`, and the loop over `still_invalid` does the same against `invalid`. Both places say that one command line must behave exactly like another, but that idea has no name. If the comparison should one day cover `signal` as well, which `ProcessResult` also carries, somebody has to remember both places.

The third repetition is less obvious. The check on the end of the help text takes `usage.substr(usage.size() - 63)` and compares it with a literal. The 63 is the length of that literal: two tabs, sixty characters of text and a newline. So the length is written once as text and once as a number, and nothing ties the two together.

A concrete change shows why that matters. Suppose the program's last line were reworded from "If output file is exist," to "If output file exists,", and the literal here were corrected to match. The text is then 61 characters long, but the present line still cuts off the last 63, so it picks up the final character of the preceding line and its newline. The test fails although both the program and the expected text are right. With a local `last_line` and `last_line.size()`, the cut is 61 characters and the comparison holds. For today's text `last_line.size()` is 63, so the check is exactly as strict as before.

For the refusal I want two small functions rather than one. `run_in` takes a `TempDir` and the arguments and runs the program in that folder. `expect_refusal` takes the result and the three names. A single function that both runs and checks would need the folder, the argument and three more strings, and a call with four neighbouring strings is hard to read. Split this way, the call reads as a run followed by what it must have printed.

`expect_refusal` needs the path in the error line as a parameter of its own, because it is not always the output name. For the argument `a.bmp` the output name and the path are both `a.gif`, so the distinction seems needless there. For `C:\pics\photo.BMP` the input line shows `photo.BMP`, the output line shows `photo.gif`, and the error line shows the full `C:\pics\photo.gif`. Today that expectation is one literal, and under the new lines the same characters come from joining the fixed wording with those three names. I pass the names as plain literals and do not derive them from the argument, since a test that computes the short name itself would repeat the program's logic and could share its mistakes.

A shared check has one cost: googletest reports the line inside the helper, not the line in the test. For the refusals this does little harm, because each test makes one such call and the failure carries the test's name. In the `still_invalid` loop it would matter, since three command lines go through the same check. Today the loop appends `args[0]` to both assertions. I keep that information with `SCOPED_TRACE(args[0])`, which attaches the argument to any failure raised while that iteration runs, including one raised inside `expect_same_run`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. That way a wrong exit status does not hide a wrong output, and in the first refusal test the later check that `a.gif` still contains "precious" runs even when the message is wrong. That check is about the user's data, so it must not depend on the text comparison passing first.

I considered a fixture class that owns the `TempDir` and the options. It would give the help and version tests a scratch folder they have no use for, or split the tests into two suites and change the names they run under. Putting `run_in` in the shared support header is possible too, but the only need I am sure of is here, so a local function in the anonymous namespace is enough. It uses only what `run_process.h` and `temp_dir.h` already declare, and no further include is needed.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The `--help` run is still compared with the `/h` run in both status and output, the three invalid command lines are still compared with `invalid` in both, and both refusals still require status 0 and the complete output from the banner to the final newline. In the `--help` comparison the two runs become arguments of one call, so their order is unspecified. That should be harmless, because each is a separate process that only prints its help.

@@ -21,6 +21,33 @@
     "\t\ta Service Mark property of CompuServe Incorporated.\n" +
     kRule;
 
+// Runs the program with dir as its working folder.
+ProcessResult run_in(const TempDir& dir, const std::vector<std::string>& args)
+{
+    ProcessOptions options;
+    options.working_dir = dir.path();
+    return run_vastrelmon(args, options);
+}
+
+// Both runs must have printed the same and ended with the same status.
+void expect_same_run(const ProcessResult& actual, const ProcessResult& expected)
+{
+    EXPECT_EQ(actual.exit_status, expected.exit_status);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// The run must have shown both names, then stopped because output_path is
+// already there.
+void expect_refusal(const ProcessResult& r, const std::string& input_name,
+                    const std::string& output_name, const std::string& output_path)
+{
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, kBanner +
+                            "Info  :Input Filename:" + input_name + "\n" +
+                            "Info  :Output Filename:" + output_name + "\n" +
+                            "Error :\"" + output_path + "\" Already Exists\n");
+}
+
 TEST(FrontEnd, HelpShowsFullUsage)
 {
     for (const char* help : {"/h", "/H"}) {
@@ -31,8 +58,9 @@
         EXPECT_EQ(usage.rfind("USAGE:\t   {<option>} <input BMP file> {<output GIF file>}\n\n", 0), 0u);
         EXPECT_NE(usage.find("  /t<num> Transparency mode on[TransparencyColorCode=num:0..255]\n"),
                   std::string::npos);
-        EXPECT_EQ(usage.substr(usage.size() - 63),
-                  "\t\tIf output file is exist, cancel outputting it.(no overwrite)\n");
+        const std::string last_line =
+            "\t\tIf output file is exist, cancel outputting it.(no overwrite)\n";
+        EXPECT_EQ(usage.substr(usage.size() - last_line.size()), last_line);
     }
     ProcessResult with_names = run_vastrelmon({"/v", "/h", "a.bmp", "b.gif"});
     EXPECT_EQ(with_names.exit_status, 0);
@@ -42,10 +70,7 @@
 
 TEST(FrontEnd, GnuHelpAndVersionAnswerOnlyAlone)
 {
-    ProcessResult help = run_vastrelmon({"--help"});
-    ProcessResult slash_h = run_vastrelmon({"/h"});
-    EXPECT_EQ(help.exit_status, slash_h.exit_status);
-    EXPECT_EQ(help.output, slash_h.output);
+    expect_same_run(run_vastrelmon({"--help"}), run_vastrelmon({"/h"}));
 
     ProcessResult version = run_vastrelmon({"--version"});
     EXPECT_EQ(version.exit_status, 0);
@@ -56,9 +81,8 @@
     const std::vector<std::string> still_invalid[] = {{"--version", "x.bmp"}, {"--helpx"},
                                                       {"x.bmp", "--help"}};
     for (const std::vector<std::string>& args : still_invalid) {
-        ProcessResult r = run_vastrelmon(args);
-        EXPECT_EQ(r.exit_status, invalid.exit_status) << args[0];
-        EXPECT_EQ(r.output, invalid.output) << args[0];
+        SCOPED_TRACE(args[0]);
+        expect_same_run(run_vastrelmon(args), invalid);
     }
 }
 
@@ -67,14 +91,7 @@
     TempDir dir;
     write_file(dir.file("a.gif"), "precious");
     // a.bmp does not even exist: the refusal comes before the input is read.
-    ProcessOptions in_dir;
-    in_dir.working_dir = dir.path();
-    ProcessResult r = run_vastrelmon({"a.bmp"}, in_dir);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output, kBanner +
-                            "Info  :Input Filename:a.bmp\n"
-                            "Info  :Output Filename:a.gif\n"
-                            "Error :\"a.gif\" Already Exists\n");
+    expect_refusal(run_in(dir, {"a.bmp"}), "a.bmp", "a.gif", "a.gif");
     EXPECT_EQ(read_file(dir.file("a.gif")), "precious");
 }
 
@@ -84,14 +101,8 @@
     // On POSIX the backslashes are part of one file name in the working
     // folder; make the derived output exist so the run stops after the names.
     write_file(dir.file("C:\\pics\\photo.gif"), "x");
-    ProcessOptions in_dir;
-    in_dir.working_dir = dir.path();
-    ProcessResult r = run_vastrelmon({"C:\\pics\\photo.BMP"}, in_dir);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output, kBanner +
-                            "Info  :Input Filename:photo.BMP\n"
-                            "Info  :Output Filename:photo.gif\n"
-                            "Error :\"C:\\pics\\photo.gif\" Already Exists\n");
+    expect_refusal(run_in(dir, {"C:\\pics\\photo.BMP"}), "photo.BMP", "photo.gif",
+                   "C:\\pics\\photo.gif");
 }
 
 }  // namespace
